The argument tests for starting java.exe vary only the password, and the password travels on standard input, so its awkward characters never touch the command line. The jar path does go there, yet no case gives it such characters. Please cover jar paths with shell characters, an environment reference, commas and equals signs, and repeated blanks, so that a quoting mistake is caught.

The checks at the end of argumentsReachJavaExactly say where the password goes. No recorded argument may contain it, and record->standardInput must equal password.toUtf8(). A password full of quotes or carets is therefore a good test of the pipe, but it no longer tests how the command line is put together. The user's text that still lands on the command line is the jar path, which probably comes from the fixture and is the same for every password row. A fault in quoting or passing that argument would show only if this one path happened to trigger it.

I want a separate data-driven test rather than a second column on the password test. The two inputs take different routes to the child, so crossing them would make the rows longer without saying more. The new test, jarPathReachesJavaExactly, creates a real file for each name under m_scratch, because a path that names no file ends as PathNotAFile and starts nothing. It then types that path into LabeledEdit_FielDir and runs Generate with a plain password. The expected status is VerificationFailed, as in the neighbouring tests, because the stand-in's values form no key set.

The expected class path is spelled out in the test: the launcher folder in native form, the list separator, then the jar in native form. Taking it from the command builder would only compare the program with itself. I look up the argument after -cp in the recorded wide arguments and compare it whole, so a path that is split, expanded or stripped of a character fails. If -cp is missing, indexOf gives -1 and the comparison falls on the first argument, which is not the class path, so that fails as well. The same position is checked in the ANSI arguments through inAnsiCodePage, since that is the form the Java launcher reads.

Take the name a^b&c/(d)!e.jar. At present no row puts it in the jar field, so nothing is checked for it. With the new test, the class path must end in a^b&c\(d)!e.jar, with the caret and the ampersand intact; a start through a command shell without proper quoting would lose or split at them. For two  blanks/tool   1.2.jar, the argument must end in two  blanks\tool   1.2.jar, with both runs of blanks at full length. If quoting were lost, the argument after -cp would stop at the first blank and the comparison would fail.

The choice of names has limits. Windows file names cannot hold a double quote, an asterisk or a question mark, so those password cases have no counterpart here. A semicolon is legal in a name, but the program reports PathHasSeparator for it and does not start Java, so it is no case of an argument arriving. I keep the names to ASCII because a character outside the code page can end as ArgumentNotCarried, which would make the result depend on the machine.

@@ -103,6 +103,8 @@
 
     void argumentsReachJavaExactly_data();
     void argumentsReachJavaExactly();
+    void jarPathReachesJavaExactly_data();
+    void jarPathReachesJavaExactly();
     void javaIsTakenFromThePathOnly_data();
     void javaIsTakenFromThePathOnly();
     void childHasNoConsoleWindow();
@@ -238,6 +240,37 @@
     QCOMPARE(record->standardInput, password.toUtf8());
 }
 
+void TestWindowsLauncher::jarPathReachesJavaExactly_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("shell characters") << "a^b&c/(d)!e.jar";
+    QTest::newRow("environment reference") << "%OS%/%USERNAME.jar";
+    QTest::newRow("commas and equals signs") << "a,b=c/tool,v=1.jar";
+    QTest::newRow("repeated blanks") << "two  blanks/tool   1.2.jar";
+}
+
+void TestWindowsLauncher::jarPathReachesJavaExactly()
+{
+    QFETCH(QString, name);
+    const QString jar = m_scratch.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(jar).path()));
+    QFile file(jar);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    m_form->LabeledEdit_FielDir->setText(jar);
+
+    QCOMPARE(generate(QStringLiteral("123456")).status, GenerateStatus::VerificationFailed);
+    const std::optional<StandinRecord> record = readRecord(recordPath());
+    QVERIFY(record);
+    // The jar path is on the command line, unlike the password: one argument, unchanged.
+    const QString classPath = QDir::toNativeSeparators(defaultLauncherFolder()) +
+                              QDir::listSeparator() + QDir::toNativeSeparators(jar);
+    const auto position = record->wide.indexOf(QStringLiteral("-cp")) + 1;
+    QCOMPARE(record->wide.value(position), classPath);
+    QCOMPARE(record->ansi.value(position), inAnsiCodePage(classPath));
+}
+
 void TestWindowsLauncher::javaIsTakenFromThePathOnly_data()
 {
     QTest::addColumn<bool>("onPath");
